The offset of each seg is worked out twice in the map builder: once while segs are cut, and again from scratch when they reach a subsector, which discards the first result. Keep a single computation, with identical seg offsets, so the two cannot drift apart.

When `buildNode` finds a convex set, it copies every seg, looks up its line, picks `v1` or `v2` as the start of the side, and overwrites `seg.offset` with the distance from there to the seg's own start. However, `split` has already set `second.offset` to `seg.offset` plus the distance from `a` to the cut. That value is correct, but it is always thrown away. The comments on `Seg` and in `makeSeg` hide this, because they say the offset is only set at the subsector.

I keep the running value and drop the recomputation. `makeSeg` returns a seg with offset 0, which is right for a whole side because the seg starts where its side starts. A cut then moves only the start of the second half, and `split` is the place that knows how far. The alternative is to remove the sum from `split` and keep the loop in `buildNode`. That would also leave one computation, but it needs the line lookup and the front or back choice, neither of which the running value needs. With the loop's arithmetic gone, the convex case can append the whole set to `segs` in the same order.

Take a front side running from (320, 320) to (320, 0), cut at y = 256, with the lower piece cut again at y = 128. Today `split` produces 64 and then 64 + 128 = 192, and `buildNode` recomputes 64 and 192 from the line's `v1`. With the new code the values 64 and 192 are simply kept. For the back side, which starts at (320, 0), a cut at y = 256 gives the second half 256 either way.

Repeated cuts are the case to watch. The distances add up because every piece runs in the same direction as the seg it came from, on an axis-aligned line. A useful test would compare each stored offset with the distance from the start of its side, for both sides and for segs cut more than once. The comments that credit `buildNode` with setting the offset have to change too.

@@ -118,7 +118,7 @@
 {
     // The angle is the seg's direction, one of four quarter turns from makeSeg.
     uint32_t v1, v2, angle;
-    // Distance from the start of the line's side to v1, set when the seg lands in a subsector.
+    // Distance from the start of the line's side to v1: 0 for a whole side, advanced by split.
     int offset;
     // Side 0 when the seg runs along its line from v1 to v2, 1 when it runs back.
     uint32_t line, side;
@@ -387,7 +387,7 @@
             angle = 0x40000000;
         else if (b.y < a.y)
             angle = 0xC0000000;
-        // Offset starts at 0; buildNode sets it when the seg reaches a subsector.
+        // A whole side starts at its own first vertex, so its offset is 0.
         return Seg{v1, v2, angle, 0, line, side};
     }
 
@@ -460,6 +460,9 @@
         first.v2 = middle;
         Seg second = seg;
         second.v1 = middle;
+        // The first half still starts at a and keeps its offset; the second starts at the cut, and
+        // on an axis-aligned line the sum of the two differences is the distance to it. A whole
+        // side from (320, 320) cut at (320, 256) gives the second half 64.
         second.offset = seg.offset + std::abs(cut.x - a.x) + std::abs(cut.y - a.y);
         return {first, second};
     }
@@ -471,17 +474,8 @@
             // The entry is (seg count, first seg index); the segs are appended contiguously right
             // after.
             subsectors.emplace_back(uint32_t(set.size()), uint32_t(segs.size()));
-            for (Seg seg : set)
-            {
-                const Line& line = lines[seg.line];
-                const Vertex& start = vertexes[seg.side == 0 ? line.v1 : line.v2];
-                const Vertex& at = vertexes[seg.v1];
-                // Distance from the start of this side (v1 for the front, v2 for the back) to the
-                // seg's start, which on an axis-aligned line is the sum of the two differences; a
-                // front piece starting at (320, 256) on a line from (320, 320) gets 64.
-                seg.offset = std::abs(at.x - start.x) + std::abs(at.y - start.y);
-                segs.push_back(seg);
-            }
+            // Their offsets are final already: makeSeg starts them at 0 and split advances them.
+            segs.insert(segs.end(), set.begin(), set.end());
             // The high bit marks a subsector child: subsector 5 returns 0x8005.
             return 0x8000 | uint32_t(subsectors.size() - 1);
         }
